Several Huffman tests pass even when the behaviour they are named for is missing. A coder that ignores its statistics file satisfies the priming check, a creation that always fails satisfies the out-of-memory check, and a decoder that never completes a symbol satisfies the random-bits check. The "skewed" stream over three symbols is close to uniform, and the hand-derived bits never test the encoder or decoding after a dropped symbol. Make these tests fail in such cases, and also cover code lengths following symbol counts and a static coder keeping its codes under repeated use.

The weakness here is in the tests and not in the coder. Each check is true of a working coder, but several are also true of a coder that does nothing useful. I want each of these tests to depend on the behaviour in its name, without loosening anything that is already checked.

The clearest case is the priming test. It creates coders from a statistics file and expects HuffEncode of symbol 0 to give fewer than 3 bits, on the grounds that a primed symbol goes without its literal. With an alphabet of four, the literal is two bits wide, and an empty coder sends the first symbol as the literal alone. So a coder that never reads the file returns 2, and 2 is less than 3. The later exchange between encoder and decoder does not help, because two empty coders agree with each other just as well as two primed ones.

What separates the two states is the tree. An empty coder has root equal to escape, so I require root and escape to differ at both ends. I keep the existing length check, because once the tree has more than the escape node it really does rule out a literal: an escape path of at least one bit plus two literal bits would be 3 or more. I also send symbol 2, which the statistics count zero times, and expect more than 2 bits. An empty coder would give exactly 2 if symbol 2 were its first symbol, while a primed one has to go through the tree first.

Skewed has a plain arithmetic fault. It computes pick times 7 plus a random 0 to 2, modulo n. For n equal to 3, the added value is nearly uniform over all three residues, so the result is nearly uniform whatever pick returns. With a pick of 4, the sums are 28, 29 and 30, which give symbols 1, 2 and 0. The new lines add no jitter for an alphabet below ten, so the same pick always gives 28 modulo 3, which is 1.

Dropping the jitter is not enough by itself. With a probability of 0.05 the geometric curve is so flat that its residues modulo 3 are still close to even. A probability of 0.5 for small alphabets gives symbol 0 about four sevenths of the stream. Larger alphabets keep the 0.05 curve and the jitter, because there the jitter widens the set of symbols without hiding the skew. I also draw the two random values in separate statements. Today both draws sit in one expression, where C++ leaves their order open, so one seed can give different streams on different compilers.

A better stream is of little use if nothing depends on its skew, so I add a test of code lengths. A symbol with more than half the total weight must be a direct child of the root in a tree with the sibling property, so after the three-symbol stream symbol 0 must take one bit. The test first confirms that symbol 0 is more than half of the stream. With 2000 symbols the expected count is about 1143, and the spread is only about 22, so the limit of 1000 is comfortably far away. Symbol 2 must then take more than one bit, since the root's other child also has to hold the remaining symbols and the escape node.

The same test pins down a long code that can be worked out by hand. After 0 four times, 1 twice and 2 once, the weights are 4, 2, 1 and the escape's 0. Merging the lightest nodes first puts the escape three levels deep, and there is no tie that would allow another shape. Symbol 3 therefore takes three path bits and two literal bits, five in all, which is more bits than the alphabet has symbols.

The hand-derived vectors feed bits to the decoder and compare the symbols. Extra bits at the end that only start a symbol would go unnoticed, because a result of 0 adds nothing to the list. Keeping the last result and requiring it to be nonzero closes that gap. The bits also never meet the encoder, so I encode the same symbols and compare the text. The codes leave no choice: a seen symbol has one path, and an unseen one has the escape path and its literal. HuffEncode leaves the path last in the buffer, so the comparison reads the buffer from the last bit to the first.

The vector in which a seen symbol comes again as a literal stops at the -1. The header promises that the partial symbol is dropped, but nothing after it proves that decoding starts again cleanly. One more bit, a 1, must decode to symbol 2. I also want the case where the tree is still the escape alone: with five symbols, 101 is 5 and names nothing, and then 100 must be read as a fresh literal for 4. These vectors have no symbol to encode for the dropped part, so the encoder comparison is skipped whenever the decoder reports a dropped symbol.

The random-bits test examines a symbol only when HuffDecodeBit returns 1. A decoder that always returns 0 or -1 passes all 50000 iterations without reaching the alphabet check. I count completed symbols and require at least one for every alphabet size. I also bound the result above by 1, since the header allows only three values. I do not ask for a larger count, because how many symbols complete depends on how the random bits meet the growing tree, and I have no hand-derived figure for it.

The out-of-memory test allows 0 to 3 allocations and expects null each time. A HuffCreate that always returns null passes, and so would one with a fifth allocation whose failure is mishandled. The allowance should instead grow until creation succeeds. Then every allocation made by a successful creation has failed once, and the final success shows that it was the lack of memory that caused the failures. I still require at least 4 granted allocations, which preserves the present expectation exactly. A limit of 100 keeps a coder that can never be created from looping for ever.

The heap has to be restored before the result is examined, so that an assertion cannot leave the failing allocator installed for later tests. Blocks come from std::malloc under the hook, and a null release member means the C heap, so freeing the successful coder afterwards is sound. I encode 42 with it as a sign of life. An alphabet of 100 needs seven literal bits, and the first symbol is the literal alone, so the answer is 7.

The static test sends each symbol too rarely to show that the tree stays fixed. I send symbol 1 twenty times and expect the two bits 11 each time, both encoding and decoding. An adaptive tree would bring it up to one bit, because it would soon hold more than half of the weight. Afterwards all three symbols must still pass through Transmit. Using one coder for both directions should be safe here, since the received position and the bit buffer are separate members and a static tree has no update to apply twice.

I considered checking the sibling order directly through byOrder and the node weights. That would tie the tests to how the tree is stored, while code lengths and exact bits are what a receiver depends on. The expectations I add come from the header's description or from trees small enough to work out by hand. They still have to be run against the coder, and a failure there would point at the coder rather than at a guess in the test.

@@ -29,13 +29,22 @@
     return HuffDecodedSymbol(decoder);
 }
 
+// A stream dominated by the low picks of a geometric curve. A small alphabet
+// gets a steeper curve and no jitter: a random 0 ... 2 on top would make
+// three symbols equally likely again.
 std::vector<int> Skewed(int n, size_t count, uint32_t seed)
 {
+    const bool tiny = n < 10;
     std::mt19937 rng(seed);
-    std::geometric_distribution<int> pick(0.05);
+    std::geometric_distribution<int> pick(tiny ? 0.5 : 0.05);
     std::vector<int> out;
-    for (size_t i = 0; i < count; ++i)
-        out.push_back((pick(rng) * 7 + static_cast<int>(rng() % 3)) % n);
+    for (size_t i = 0; i < count; ++i) {
+        // Two statements, so that the order of the draws is fixed.
+        int symbol = pick(rng) * 7;
+        if (!tiny)
+            symbol += static_cast<int>(rng() % 3);
+        out.push_back(symbol % n);
+    }
     return out;
 }
 
@@ -71,6 +80,33 @@
         HuffFree(encoder);
         HuffFree(decoder);
     }
+}
+
+TEST(Huff, CodeLengthsFollowTheCounts)
+{
+    // A symbol that makes up more than half of the stream must end up as a
+    // child of the root.
+    const std::vector<int> symbols = Skewed(3, 2000, 1);
+    HuffCoder* coder = HuffCreate(3);
+    ASSERT_NE(coder, nullptr);
+    size_t zeros = 0;
+    for (int s : symbols) {
+        if (s == 0)
+            ++zeros;
+        ASSERT_GT(HuffEncode(coder, s), 0);
+    }
+    ASSERT_GT(zeros, symbols.size() / 2);
+    EXPECT_EQ(HuffEncode(coder, 0), 1);
+    EXPECT_GT(HuffEncode(coder, 2), 1);
+    HuffFree(coder);
+
+    // Weights 4, 2 and 1 put the escape three deep; the literal adds two.
+    coder = HuffCreate(4);
+    ASSERT_NE(coder, nullptr);
+    for (int s : {0, 0, 0, 0, 1, 1, 2})
+        ASSERT_GT(HuffEncode(coder, s), 0);
+    EXPECT_EQ(HuffEncode(coder, 3), 5);
+    HuffFree(coder);
 }
 
 TEST(Huff, NewSymbolsGoAsEscapeAndLiteral)
@@ -136,22 +172,49 @@
          4,
          "10"
          "0"
-         "10",
-         {2, -1}},
+         "10"
+         "1",
+         {2, -1, 2}},
+        // 101 is 5, one past the last symbol. The tree is still the escape
+        // node alone, so the next three bits are a literal again.
+        {"a literal outside the alphabet",
+         5,
+         "101"
+         "100"
+         "1",
+         {-1, 4, 4}},
     };
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.name);
         HuffCoder* coder = HuffCreate(v.n);
         ASSERT_NE(coder, nullptr);
         std::vector<int> got;
+        bool dropped = false;
+        int done = 0;
         for (const char* b = v.bits; *b; ++b) {
-            int done = HuffDecodeBit(coder, *b - '0');
-            if (done == 1)
+            done = HuffDecodeBit(coder, *b - '0');
+            if (done == 1) {
                 got.push_back(HuffDecodedSymbol(coder));
-            else if (done == -1)
+            } else if (done == -1) {
                 got.push_back(-1);
+                dropped = true;
+            }
         }
         EXPECT_EQ(got, v.symbols);
+        EXPECT_NE(done, 0) << "the last bits do not complete a symbol";
+        // Where every symbol has a name, the encoder must choose these bits.
+        if (!dropped) {
+            HuffCoder* encoder = HuffCreate(v.n);
+            ASSERT_NE(encoder, nullptr);
+            std::string sent;
+            for (int s : v.symbols) {
+                int count = HuffEncode(encoder, s);
+                for (int i = count - 1; i >= 0; --i)
+                    sent += static_cast<char>('0' + encoder->bits[i]);
+            }
+            EXPECT_EQ(sent, v.bits);
+            HuffFree(encoder);
+        }
         HuffFree(coder);
     }
 }
@@ -161,15 +224,20 @@
     for (int n : {2, 5, 256, 1000}) {
         HuffCoder* decoder = HuffCreate(n);
         std::mt19937 rng(static_cast<uint32_t>(n));
+        int completed = 0;
         for (int i = 0; i < 50000; ++i) {
             int done = HuffDecodeBit(decoder, static_cast<int>(rng() & 1));
             ASSERT_GE(done, -1);
+            ASSERT_LE(done, 1);
             if (done == 1) {
                 int symbol = HuffDecodedSymbol(decoder);
                 ASSERT_GE(symbol, 0);
                 ASSERT_LT(symbol, n);
+                ++completed;
             }
         }
+        // Without a completed symbol the range was never checked.
+        EXPECT_GT(completed, 0) << n;
         HuffFree(decoder);
     }
 }
@@ -188,8 +256,16 @@
 
     HuffCoder* encoder = HuffCreateFromStats(4, path.c_str());
     HuffCoder* decoder = HuffCreateFromStats(4, path.c_str());
+    ASSERT_TRUE(encoder && decoder);
+    // An empty coder would send its first symbol as the two-bit literal
+    // alone, so the lengths below mean something only for a tree that has
+    // grown beyond the escape node.
+    EXPECT_NE(encoder->root, encoder->escape);
+    EXPECT_NE(decoder->root, decoder->escape);
     // A primed symbol goes without its literal.
     EXPECT_LT(HuffEncode(encoder, 0), 3);
+    // One counted zero times needs more than its literal.
+    EXPECT_GT(HuffEncode(encoder, 2), 2);
     HuffFree(encoder);
     encoder = HuffCreateFromStats(4, path.c_str());
     for (int s : {0, 2, 3, 3, 1, 2, 2, 0, 1})
@@ -247,6 +323,18 @@
     EXPECT_EQ(HuffDecodeBit(coder, 1), 0);
     EXPECT_EQ(HuffDecodeBit(coder, 0), 1);
     EXPECT_EQ(HuffDecodedSymbol(coder), 0);
+    // However often a symbol goes through, its code stays that of the saved
+    // tree; an adaptive one would bring symbol 1 up to a single bit.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(HuffEncode(coder, 1), 2) << i;
+        ASSERT_EQ(coder->bits[0], 1) << i;
+        ASSERT_EQ(coder->bits[1], 1) << i;
+        ASSERT_EQ(HuffDecodeBit(coder, 1), 0) << i;
+        ASSERT_EQ(HuffDecodeBit(coder, 1), 1) << i;
+        ASSERT_EQ(HuffDecodedSymbol(coder), 1) << i;
+    }
+    for (int s : {2, 0, 1})
+        EXPECT_EQ(Transmit(coder, coder, s), s);
     HuffFree(coder);
 
     struct Bad {
@@ -273,13 +361,23 @@
 
 TEST(Huff, OutOfMemoryFailsWithoutEndingTheProgram)
 {
-    for (int failAt = 0; failAt < 4; ++failAt) {
+    // Grants one allocation more each time until they are enough, so that
+    // each allocation of a successful creation has failed once before.
+    HuffCoder* coder = nullptr;
+    int granted = 0;
+    for (; granted < 100; ++granted) {
         static int s_left;
-        s_left = failAt;
+        s_left = granted;
         SetCodecMemory({[](size_t size) { return s_left-- > 0 ? std::malloc(size) : nullptr; }, nullptr});
-        EXPECT_EQ(HuffCreate(100), nullptr);
+        coder = HuffCreate(100);
         SetCodecMemory({});
-    }
+        if (coder)
+            break;
+    }
+    EXPECT_GE(granted, 4);
+    ASSERT_NE(coder, nullptr);
+    EXPECT_EQ(HuffEncode(coder, 42), 7);  // the literal alone
+    HuffFree(coder);
 }
 
 }  // namespace
